`BasicOutput::getOutputView` is harder to read and check than its job warrants. Position, rotation and centre are each combined axis by axis, so the same addition is written out nine times. A swapped axis or a wrong item would be easy to miss there. The zoom is applied behind a condition that makes no difference to the result, and the aspect rule sits in the middle of it all. Please simplify the function so that each group of items is applied in one recognisable step. The draw parameters it returns must stay exactly as they are today.

`getOutputView` starts from a copy of `target.drawParam` and applies the effect's items to it. The arithmetic is simple, but the function spells all of it out. Three statements add `x`, `y` and `z` to the position, three add the rotation items, and three add the centre items. All nine have the same shape: read an item at the context's time, narrow it to `float`, and add it to the matching field. The `at` lambda already shortens the reading, but the pairing of item and field is still repeated on every line.

That repetition is the real weakness. If someone typed `view.ry += at(rotationX)`, the code would compile, and it would look almost right among eight similar lines. I want the axis order written once, so that each call only names a group of items and a group of fields. A call such as the one for rotation then lists `rotationX, rotationY, rotationZ` beside `view.rx, view.ry, view.rz`, and a mismatch stands out on a single line.

I put this into a small function in an unnamed namespace, `addAxisItems`. It takes the context, the three items and references to the three floats. The items are `const EffectItemNumber&` and the targets are `float&`, so the compiler rejects a call that confuses the two groups. An array of item pointers and a loop would also remove the repetition, but the fields of `DrawParam` are separate floats, so the loop would need a second array of pointers to them. That would be harder to read than three plain additions. A private member function would need a declaration in the header, and nothing in this job needs the class's private state.

Because the helper lives outside the member function, it cannot use the `at` lambda. I therefore turn the lambda into a file-local function, `itemValue`, that does the same `static_cast<float>(item.getValue(...))`. It takes a `const VideoContext&`, which is what `EffectItemNumber::getValue` accepts, and `RenderVideoTarget` derives from that class, so passing `target` works directly. Keeping both the lambda and the function would only create two names for one operation, so the zoom, aspect and transparency reads use `itemValue` as well.

The zoom has a different kind of excess. The present code computes `scale` as the zoom divided by 100 and multiplies the three scale fields only if `scale != 1`. For a zoom of 100 the division gives exactly 1, and multiplying a float by 1 returns the same value. The condition therefore protects nothing. With an inherited `sx` of 1.3 and a zoom of 100, the present lines skip the multiplication and leave 1.3, while the new lines multiply 1.3 by 1 and also give 1.3. The comment saying that 100 % leaves the scale exactly as it was remains true, so it can stay where it is.

The aspect is a rule of its own: a positive value shrinks the width, a negative value shrinks the height, and 0 does neither. I move it together with its explanation into `applyAspectRatio`, which receives the parameters and the value already read. I keep the two branches as they are. Folding them into unconditional expressions with `std::min` and `std::max` is possible, but it hides the fact that one axis at most changes. I also keep the form `(100 - ratio) / 100`. Rewriting it as `1 - ratio / 100` is equal on paper, but it can round differently in `float`, and this work must not move any value.

A mixed example shows that the steps still combine in the same way. Take inherited `sx` and `sy` of 2, a zoom of 50 and an aspect of 50. The present lines halve both fields to 1 and then multiply `sx` by 0.5, which gives 0.5 for `sx` and 1 for `sy`. The new lines perform the same multiplications in the same order and end with the same pair. With an aspect of -50 instead, `sx` stays at 1 and `sy` becomes 0.5, again in both forms.

The position keeps its special case. When `absolutePositionMark` is not 0, the offsets are skipped, while rotation and centre are still added. With an inherited `ox` of 5 and an `x` item of 10, the result is 15 for an ordinary context and 5 for one whose position is final. Only the position call sits under the condition, and since it is now a single statement, it needs no braces. The order in which the items are read also stays the same: position, rotation, centre, zoom, aspect and then transparency.

Nothing else has to change. The signature and the returned `DrawParam` stay as they are. The drawing code and the render context probably reach this function through its virtual declaration, so they should notice no difference. The new functions have internal linkage, so they add no symbol that another source file could depend on.

A useful test gives each of the nine axis items a different value, starts from inherited fields that are not 0, and checks every field separately, because that is what exposes a crossed axis. It should run once with the final-position mark and once without it. Further cases should pin a zoom of 100 with an inherited scale other than 1, aspects of 50, -50 and 0, and a transparency of 25 on an alpha of 0.8, which gives about 0.6. These expectations hold for the present lines too, so the test can be written before the restructuring and must pass unchanged afterwards.

@@ -10,6 +10,33 @@
 #include "effect/output/RenderTarget.h"
 
 namespace Effect {
+
+namespace {
+
+// The item's value at the context's time, in the precision of the draw parameters.
+float itemValue(const VideoContext& context, const EffectItemNumber& item) {
+    return static_cast<float>(item.getValue(context));
+}
+
+// Adds the values of an X, Y and Z item to the three axes of one draw parameter.
+void addAxisItems(const VideoContext& context, const EffectItemNumber& itemX,
+                  const EffectItemNumber& itemY, const EffectItemNumber& itemZ, float& axisX,
+                  float& axisY, float& axisZ) {
+    axisX += itemValue(context, itemX);
+    axisY += itemValue(context, itemY);
+    axisZ += itemValue(context, itemZ);
+}
+
+// The aspect only ever shrinks one axis: 50 halves the width, -50 halves the height, and 0 leaves
+// both alone.
+void applyAspectRatio(Render::DrawParam& view, float ratio) {
+    if (ratio > 0)
+        view.sx *= (100 - ratio) / 100;
+    else if (ratio < 0)
+        view.sy *= (ratio + 100) / 100;
+}
+
+} // namespace
 
 BasicOutput::BasicOutput(const char* effectName, uint8_t media)
     : MoveEffect(effectName, kOutput, media), blend(itemList, "合成モード", 0, getBlendModeList()) {
@@ -31,37 +58,19 @@
 
 Render::DrawParam BasicOutput::getOutputView(Render::RenderVideoTarget& target) {
     Render::DrawParam view = target.drawParam;
-    const auto at = [&target](const EffectItemNumber& item) {
-        return static_cast<float>(item.getValue(target));
-    };
     // A final position skips only the offsets; rotation and centre are still added.
-    if (target.absolutePositionMark == 0) {
-        view.ox += at(x);
-        view.oy += at(y);
-        view.oz += at(z);
-    }
-    view.rx += at(rotationX);
-    view.ry += at(rotationY);
-    view.rz += at(rotationZ);
-    view.cx += at(centerX);
-    view.cy += at(centerY);
-    view.cz += at(centerZ);
+    if (target.absolutePositionMark == 0)
+        addAxisItems(target, x, y, z, view.ox, view.oy, view.oz);
+    addAxisItems(target, rotationX, rotationY, rotationZ, view.rx, view.ry, view.rz);
+    addAxisItems(target, centerX, centerY, centerZ, view.cx, view.cy, view.cz);
     // 100 % leaves the scale exactly as it was.
-    const float scale = at(zoom) / 100;
-    if (scale != 1) {
-        view.sx *= scale;
-        view.sy *= scale;
-        view.sz *= scale;
-    }
-    // The aspect only ever shrinks one axis: 50 halves the width, -50 halves the height, and 0
-    // leaves both alone.
-    const float ratio = at(aspect);
-    if (ratio > 0)
-        view.sx *= (100 - ratio) / 100;
-    else if (ratio < 0)
-        view.sy *= (ratio + 100) / 100;
+    const float scale = itemValue(target, zoom) / 100;
+    view.sx *= scale;
+    view.sy *= scale;
+    view.sz *= scale;
+    applyAspectRatio(view, itemValue(target, aspect));
     // Multiplies the inherited alpha: 0.8 with 25 % transparency gives 0.6.
-    view.alpha *= 1 - at(transparency) / 100;
+    view.alpha *= 1 - itemValue(target, transparency) / 100;
     if (blend.value != 0)
         view.setBlend(blend.value);
     return view;
